When a lepton switch or a load of the Lambda_b -> Lambda l l decay fails, the decay keeps the new lepton in its configuration beside numbers made for the old one. The next request for that lepton can then return, say, the muon value under the tau name without an error. After a failed switch the previous lepton and its numbers should still be in place. After a failed load, or a configuration that changes the lepton of a loaded decay, the next observable should load all inputs first or fail with the cause.

The fault starts in `set_cfg_flags`. It returns early when `gen == cfg.gen`, and otherwise it writes `cfg.gen = gen` and only then calls `load_cfg_dep_params`. The early return therefore treats `cfg.gen` as proof that the mass and the bin integrals in the cache belong to that lepton. This holds only if `load_cfg_dep_params` has finished, and nothing puts `cfg.gen` back when it throws.

There are real ways for it to throw. `real_value` refuses a mass that is not finite or not positive, and `compute_binned_K_i` throws `std::bad_optional_access` when the decay has no bin list. It can probably also fail when an integration worker fails. In the last two cases `cache.m_l` already holds the new mass, so the cache can carry the new lepton's mass beside the old tables, or beside tables that are only partly filled.

A concrete case: the decay is loaded for `Lepton::MU` and the entry 15 of `MASS` is -1. The first request for the tau `F_L` sets `cfg.gen` to `TAU`, and `real_value` throws. At this point `cache.m_l` and the tables are still the muon's. The second request for the same observable finds `gen == cfg.gen`, returns from `set_cfg_flags` at once, and `F_L` is computed from the muon tables. The caller gets a plausible number with the tau name on it.

The same state also harms the muon. If the next enable reloads the parameters, `load_cfg_dep_params` reads the mass for `cfg.gen`, which is now `TAU`, and throws again. One failed tau request then blocks a muon observable that has nothing to do with the tau mass. Restoring `cfg.gen` is therefore needed in any case, not just a flag saying that the cache is bad.

`load_params` has a related weakness. It replaces the coefficients and the form factors first, and sets `c.norm` near the end, after reading `V_tb` and `V_ts`. If `V_ts` is NaN, `complex_value` throws, and the cache holds new coefficients beside the old `norm` and the old tables. A computation that follows without another load uses that mixture, and a switch to another lepton would even integrate new tables from it.

For the switch I want a full undo. `LeptonSwitch` takes the lepton, `m_l`, `K_binned`, `K_binned_bar` and `bin_widths` out of the decay, sets the new lepton, and puts everything back in its destructor unless `keep()` was called. These are the values that `load_cfg_dep_params` replaces, so nothing else in the cache needs saving. The vectors are moved, and moving them back does not allocate, so the destructor can run safely during unwinding.

Moving the tables out means that `compute_binned_K_i` starts from empty vectors. A first load starts from empty vectors as well, so the function has to cope with that already. The price is that a switch allocates the tables again instead of reusing their storage. I accept this, because copying them beforehand would allocate just as much and also copy the numbers.

For a failed load I do not want the same undo. The configuration may have changed before that load, so the old numbers could be restored under a `cfg.gen` they do not belong to, which is the fault I am removing. Saving the whole cache would also mean moving the coefficients and the calculator at every load. It is better to record that the cache stands for no finished load and to let the next observable load everything.

The class has no member for that state, and I want to keep its declaration as it is. `cache.m_l` can carry it: a mass accepted by `real_value` is finite and positive, so NaN cannot come from a successful load. `LoadMark` sets `m_l` to NaN when a load begins and sets it again in its destructor unless `end()` was reached. The second write matters because `load_cfg_dep_params` must store the real mass before it integrates, and the integration may then throw. A cache that was never loaded has `m_l` equal to 0.0, so it is not taken for a failed load.

`set_cfg_flags` then asks two questions: is the lepton the same, and does the cache stand. If both are true it returns as today. If the cache stands and the lepton differs, it calls `load_cfg_dep_params`. If the cache does not stand, it calls `load_params`, even for an unchanged lepton, because the coefficients or `norm` may be the stale part. The guards nest correctly: on a failure inside a switch the mark is written first, and `LeptonSwitch` then restores the previous `m_l` over it.

With the -1 tau mass, the first tau request still throws the same exception, but `cfg.gen` is `MU` again and the muon mass and tables are back. The second tau request sees `TAU != MU`, tries the switch and throws again instead of returning a muon number. A muon request returns early and uses the tables in hand. With the NaN `V_ts`, `m_l` stays NaN after the failed load, the next observable runs `load_params` and throws again, and once the entry is corrected the same request completes the load.

`set_config_spe` leads to the same early return by another route: it stores a configuration whose `gen` may differ from the lepton of the loaded tables. Normally an enable with a load probably follows, but a computation without one would take the old tables for the new lepton. I therefore mark the cache there when the lepton changes. I do this only when `has_loaded()` is true, so that a decay whose cache was filled without any enable behaves as it does now.

The lookup of the lepton mass goes into `lepton_mass`, with the same three identifiers and the same fallback for other values. This leaves `load_cfg_dep_params` as a short sequence: mark, mass, integrals, end. The order of the reads in `load_params` does not change either, so when several inputs are bad, the same one is reported first. A caller can notice one more thing: after a failed switch, `cfg` again holds the previous lepton, where today it holds the one that failed.

Tests should pin down both paths. For the switch: load for the muon, make the tau mass negative, request a tau observable twice and expect an exception both times, then check that `cfg.gen` is `MU` and that the muon values match those from before bit for bit. A failure after the mass is stored, such as an integration that throws, should give the same result. For the load: make one late input NaN, expect the load and the next observable to throw, then restore the input and compare the result with that of a fresh decay.

@@ -9,9 +9,12 @@
 #include "BusinessLogic/domain/IObsWilsonProxy.h"
 #include "Common/Logger.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lblll_decay {
 
@@ -22,6 +25,86 @@
 
 using D = LbLllDecay;
 using O = Observables;
+
+namespace {
+
+// The lepton mass of a cache that stands for no finished load: a mass read
+// from the parameters is finite and positive, so that no load leaves it.
+constexpr double not_loaded = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the observables may be computed from the cache.
+bool stands(const LbLllDecayCache& cache) { return !std::isnan(cache.m_l); }
+
+// Marks the cache as not loaded from the start of a load; a load left by an
+// exception before end() leaves the mark, whatever it stored meanwhile.
+class LoadMark {
+public:
+    explicit LoadMark(LbLllDecayCache& marked) : cache(marked) { cache.m_l = not_loaded; }
+    ~LoadMark() {
+        if (!ended) {
+            cache.m_l = not_loaded;
+        }
+    }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+    void end() { ended = true; }
+
+private:
+    LbLllDecayCache& cache;
+    bool ended = false;
+};
+
+// Sets the lepton of a decay, and holds the one before with all that was
+// loaded for it alone (its mass, the bin integrals, the bin widths); puts
+// them back unless the switch is kept. The tables are moved out: the fill
+// that follows starts from empty ones, as that of a first load does.
+class LeptonSwitch {
+public:
+    LeptonSwitch(D& switched, D::Lepton to)
+        : decay(switched),
+          gen(switched.cfg.gen),
+          m_l(switched.cache.m_l),
+          K_binned(std::move(switched.cache.K_binned)),
+          K_binned_bar(std::move(switched.cache.K_binned_bar)),
+          bin_widths(std::move(switched.cache.bin_widths)) {
+        decay.cfg.gen = to;
+    }
+    ~LeptonSwitch() {
+        if (kept) {
+            return;
+        }
+        decay.cfg.gen = gen;
+        decay.cache.m_l = m_l;
+        decay.cache.K_binned = std::move(K_binned);
+        decay.cache.K_binned_bar = std::move(K_binned_bar);
+        decay.cache.bin_widths = std::move(bin_widths);
+    }
+    LeptonSwitch(const LeptonSwitch&) = delete;
+    LeptonSwitch& operator=(const LeptonSwitch&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    D& decay;
+    D::Lepton gen;
+    double m_l;
+    std::array<std::vector<double>, 6> K_binned;
+    std::array<std::vector<double>, 6> K_binned_bar;
+    std::vector<double> bin_widths;
+    bool kept = false;
+};
+
+// The mass of a lepton, read at each call.
+double lepton_mass(ObsParameterPort& port, D::Lepton lepton) {
+    static const ParamId ids[3] = {decay_inputs::sm_id("MASS", {11}), decay_inputs::sm_id("MASS", {13}),
+                                   decay_inputs::sm_id("MASS", {15})};
+    const int gen = static_cast<int>(lepton);
+    return decay_inputs::real_value(port,
+                                    gen >= 0 && gen < 3 ? ids[gen] : decay_inputs::sm_id("MASS", {2 * gen + 11}));
+}
+
+}  // namespace
 
 // Each kind of observable by the name its identifiers begin with, and what
 // computes it.
@@ -61,7 +144,14 @@
     cache.norm = scalar_t(0.0, 0.0);
 }
 
-void LbLllDecay::set_config_spe(LbLllConfig config) { cfg = config; }
+void LbLllDecay::set_config_spe(LbLllConfig config) {
+    // What was loaded belongs to the lepton it was loaded for: under another
+    // one it stands for nothing until the next load.
+    if (has_loaded() && config.gen != cfg.gen) {
+        cache.m_l = lblll_decay::not_loaded;
+    }
+    cfg = config;
+}
 
 std::any LbLllDecay::get_config() const { return cfg; }
 
@@ -144,6 +234,9 @@
     using decay_inputs::flavour_id;
     using decay_inputs::real_value;
     using decay_inputs::sm_id;
+    // A load that fails half way leaves new inputs beside old ones: the mark
+    // has the next observable load them all again.
+    lblll_decay::LoadMark mark(cache);
     fill_wilson_cache();
     load_form_factors();
     ObsParameterPort& port = *sm_parameters;
@@ -167,24 +260,34 @@
     const complex V_ts = complex_value(port, V_ts_id);
     c.norm = scalar_t(((V_tb * std::conj(V_ts)) * G_F) * alpha_em / C);
     load_cfg_dep_params();
+    mark.end();
 }
 
 void LbLllDecay::load_cfg_dep_params() {
-    static const ParamId lepton_mass_ids[3] = {decay_inputs::sm_id("MASS", {11}), decay_inputs::sm_id("MASS", {13}),
-                                               decay_inputs::sm_id("MASS", {15})};
-    const int gen = static_cast<int>(cfg.gen);
-    cache.m_l = decay_inputs::real_value(*sm_parameters, gen >= 0 && gen < 3
-                                                             ? lepton_mass_ids[gen]
-                                                             : decay_inputs::sm_id("MASS", {2 * gen + 11}));
+    // The integrals need the mass in place, so that a failure among them
+    // must take it out again.
+    lblll_decay::LoadMark mark(cache);
+    cache.m_l = lblll_decay::lepton_mass(*sm_parameters, cfg.gen);
     compute_binned_K_i();
+    mark.end();
 }
 
 void LbLllDecay::set_cfg_flags(Lepton gen) {
-    if (gen == cfg.gen) {
+    const bool loaded = lblll_decay::stands(cache);
+    if (loaded && gen == cfg.gen) {
         return;
     }
-    cfg.gen = gen;
-    load_cfg_dep_params();
+    // A switch that fails leaves the lepton before it with its numbers, and
+    // is tried again when its lepton is next asked for.
+    lblll_decay::LeptonSwitch change(*this, gen);
+    if (loaded) {
+        load_cfg_dep_params();
+    } else {
+        // The last load did not end, or was made for another lepton than the
+        // configured one: any input may be out of date, not the lepton's only.
+        load_params();
+    }
+    change.keep();
 }
 
 std::vector<ObservableValue> LbLllDecay::compute_observable(SymbolId<ObservableTag> observable) {
@@ -201,6 +304,8 @@
     if (place == nullptr) {
         decay_inputs::fail_foreign_observable(obs, get_name());
     }
+    // Past this line the cache is that of the observable's lepton: a switch
+    // or a load that fails ends the computation here.
     set_cfg_flags(lblll_decay::processes[place->process].gen);
     return lblll_decay::kinds[place->kind].compute(*this, obs);
 }
